Find only gives a reliable answer while the list is sorted. On an unsorted list it can report a string as missing although IndexOf finds it, and the position it hands back for an absent string is not where Add would put it. On a sorted list that holds equal strings, the reported index also depends on the Duplicates setting, so it need not be the first match. Find should work on unsorted lists too, and Find and IndexOf should both report the first equal string, whatever Duplicates says. Results on sorted lists without equal strings must stay as they are.

Find runs a binary search without looking at FSorted. It starts with low at 0 and high at GetCount() - 1, and it halves that range by the result of Compare. This is only valid when the items are in Compare's order. On an unsorted list the comparisons send the search in arbitrary directions, so the result depends on where the strings happen to stand.

IndexOf does check the flag. It calls Find when FSorted is set, and otherwise walks the list from the front and returns the first item for which Compare gives 0. The two functions can therefore disagree about the same list. The comment at the top of the file even says that Add, Find and IndexOf fall back to a linear scan when the list is not sorted, which is not true of Find.

Take an unsorted list holding "while", "and", "if", and search it for "while". The first middle is 1, and "and" is less, so low becomes 2. The next middle is 2, and "if" is less as well, so low becomes 3 and the loop ends. Find returns false with Index 3, while IndexOf returns 0 for the same string.

The index for an absent string is wrong in the same way. Searching that list for "for", the search passes "and" at 1, meets "if" at 2, which is greater, and ends with low at 2. An unsorted Add appends, so the string would really land at 3. The index a caller gets back should be the place where the string would go, because that is the only sensible meaning of an index when nothing is found.

The second weakness concerns equal strings in a sorted list. The loop keeps narrowing leftward after a match only when FDuplicates is dupAccept; with the other two settings it sets low to middle and stops at whichever equal string it met. That would be harmless if equal strings could stand side by side only under dupAccept, but Duplicates only matters when a string is added. Sort reorders FItems and drops nothing, so a list that already held equal strings keeps them when it becomes sorted. SetCaseSensitive can create such runs too, because strings that differ only in case become equal once case is ignored.

For example, let the list hold "If", "if", "IF" with case ignored and dupIgnore set, and let it then be sorted. The stable sort leaves the three in that order. Find for "if" takes middle 1, matches, sets high to 0 and low to 1, and reports 1. Before sorting, IndexOf on the same three strings reports 0. With dupAccept the same sorted list gives 0. One question thus has two answers depending on a setting that is meant to govern adding.

I want a single rule: Find reports the first string equal to S, or the place where S would be inserted, in either kind of list. For an unsorted list that means std::find_if from the front with Compare(Item, S) == 0. When nothing matches, the iterator is the end, and its distance from the beginning is the count, which is exactly where Add appends. So "while" in the first example gives true with 0, and "for" gives false with 3.

For a sorted list the rule is precisely what std::lower_bound computes: the first item that is not less than S. If that item compares equal, it is the first of its run; if it does not, or if the iterator is the end, S is absent and the position is the insertion point. In a, b, b, c the search for b ends at 1 and finds it there. In a, c it also ends at 1, but c is not equal, so the result is false. The list of "If", "if", "IF" gives 0 under every Duplicates value.

I considered keeping the hand-written loop and simply dropping the dupAccept test, so that it always narrows leftward. It would give the same results, but the loop would then be lower_bound written out, with a found flag and a worked explanation of how low and high end up. The file already includes algorithm and uses std::stable_sort with a lambda around Compare, so the library call fits and leaves less to check. The old early exit at a match goes away, which costs a few more comparisons at most, since the range still halves each time.

Another option is to make Find raise on an unsorted list, in the way that Put and Insert are refused on a sorted one. I reject it because a meaningful answer exists and IndexOf already computes it. A scan is slower than a binary search, but it is correct, and anyone who needs the speed can turn the sorted flag on. Sorting silently inside Find is out of the question, since the function is const and the order of an unsorted list belongs to its user.

With the fallback inside Find, IndexOf no longer needs its own loop or its own look at the flag. It becomes a call to Find that maps false to -1. Its results on an unsorted list do not change, because the scan uses the same Compare from the same end. On a sorted list with equal strings it now reports the first one, which agrees with what it reports while the list is unsorted.

Add takes its index from Find, so one of its results moves as well. With dupIgnore, adding a string that already stands in a run of equals returns the index of the first of them instead of the one the search happened to hit. The list still gains nothing in that case. With dupError it still throws, and with dupAccept the new copy still goes in front of its equals, because that path already got the first match. The comment there ties the first match to dupAccept, so it has to be reworded.

The callers I know of in the fountain code pass Find's boolean result on, and one of them turns sorting on for its list beforehand. For a sorted list that boolean is the same as today whether or not there are equal strings, so they see no difference. The parser searches the reserved words the same way, and it would now also get a right answer should that list ever be left unsorted. I keep the signature and the meaning of Index, so nothing outside has to follow.

Tests should pin down the unsorted list of "while", "and", "if", with Find giving true and 0 for "while", and false and 3 for "for". They should sort "If", "if", "IF" under each Duplicates value and expect 0 from both Find and IndexOf, and expect Add of "if" under dupIgnore to return 0 with the count still 3. An empty list, sorted or not, should give false and 0. A sorted list of distinct strings deserves a check at the front, in the middle and past the end, to show that insertion points have not moved.

@@ -1,9 +1,11 @@
 /*
- * Implements the sorted string list over a vector of strings. Add, Find and IndexOf share one
- * binary search on a sorted list and fall back to a linear scan otherwise. Every comparison goes
- * through Compare, so the case setting decides both the order and what counts as equal. The list
- * is re-sorted only when the sorted flag turns on, or when the case rule changes on a sorted list.
- * Put and Insert are refused while the list is sorted, so the order stays intact.
+ * Implements the sorted string list over a vector of strings. Find is the one search: binary on a
+ * sorted list, a linear scan otherwise. IndexOf always goes through it, Add when the list is
+ * sorted. It reports the first of several equal strings, whatever the duplicates setting, since
+ * that setting only governs Add and equal strings may have come into the list before it was sorted.
+ * Every comparison goes through Compare, so the case setting decides both the order and what counts
+ * as equal. The list is re-sorted only when the sorted flag turns on, or when the case rule is set
+ * on a sorted list. Put and Insert are refused while the list is sorted, so the order stays intact.
  */
 #include "core/string_list_sorted.h"
 
@@ -89,8 +91,9 @@
         return GetCount() - 1;
     }
     int index = 0;
-    // Find leaves index at S's place. With dupAccept that is the first equal string, so a new copy
-    // goes in front of its equals; when S is absent, it is the insertion point.
+    // Find leaves index at S's place: the first equal string, or the insertion point when S is
+    // absent. So dupIgnore returns the first of the equals, and with dupAccept a new copy goes in
+    // front of them.
     if (Find(S, index)) {
         if (FDuplicates == dupIgnore) {
             return index;
@@ -104,45 +107,28 @@
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
-    int low = 0;
-    int high = GetCount() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int c = Compare(FItems[static_cast<std::size_t>(middle)], S);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            // With dupAccept the search keeps narrowing leftward after a match and ends at the
-            // first equal: in a, b, b, c searching b, middle 1 matches and high becomes 0, then
-            // middle 0 is less and low becomes 1. Otherwise low = middle with high = middle - 1
-            // ends the loop at the match.
-            if (c == 0) {
-                found = true;
-                // Equal strings may repeat with dupAccept: report the first of them.
-                if (FDuplicates != dupAccept) {
-                    low = middle;
-                }
-            }
-        }
+    if (!FSorted) {
+        // Without an order only a scan is reliable: in b, a, b searching b, it stops at 0.
+        const auto match =
+            std::find_if(FItems.begin(), FItems.end(),
+                         [this, S](const std::string& Item) { return Compare(Item, S) == 0; });
+        // When S is absent, match is the end, so Index is the count: the place where Add appends.
+        Index = static_cast<int>(match - FItems.begin());
+        return match != FItems.end();
     }
-    // When S is absent, low is where it would be inserted: in a, c searching b, low ends at 1.
-    Index = low;
-    return found;
+    // The first string that is not less than S. When S is there, that is the first of its equals:
+    // in a, b, b, c searching b, place ends at 1. When S is absent, it is where S would be
+    // inserted: in a, c searching b, place ends at 1 too, but c is not equal to b.
+    const auto place = std::lower_bound(
+        FItems.begin(), FItems.end(), S,
+        [this](const std::string& Item, std::string_view Value) { return Compare(Item, Value) < 0; });
+    Index = static_cast<int>(place - FItems.begin());
+    return place != FItems.end() && Compare(*place, S) == 0;
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-    if (FSorted) {
-        int index = 0;
-        return Find(S, index) ? index : -1;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (Compare(FItems[static_cast<std::size_t>(i)], S) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    int index = 0;
+    return Find(S, index) ? index : -1;
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -157,6 +143,7 @@
 void TStringList::SetCaseSensitive(bool Value) {
     FCaseSensitive = Value;
     // The order depends on the comparison, so a sorted list is re-sorted under the new rule.
+    // Strings that differ only in case become equals when case stops counting; all of them stay.
     if (FSorted) {
         Sort();
     }
@@ -167,7 +154,8 @@
 }
 
 void TStringList::Sort() {
-    // The sort is stable, so strings that compare equal keep their relative order.
+    // The sort is stable, so strings that compare equal keep their relative order. None is dropped,
+    // whatever FDuplicates says: Find has to expect runs of equal strings in any sorted list.
     std::stable_sort(
         FItems.begin(), FItems.end(),
         [this](const std::string& A, const std::string& B) { return Compare(A, B) < 0; });
